GUIDrawList accepts NaN and infinite geometry without noticing. A quad whose corners or texture coordinates work out as NaN is queued for the renderer. A clip rectangle with a NaN corner stops clipping along that axis, so its contents spill out. A GUI matrix containing such values is stored and used for drawing.

Unusable geometry should draw nothing and leave the rest of the frame intact. A clip opened with an unusable corner or scroll should hide its contents, leave the origin where it was, and still be matched by its PopClip. Rectangles of infinite size at a finite corner should keep working.

The draw list takes floats that ultimately come from layout arithmetic and GUI code, and a single 0/0 in there is enough to produce a NaN. AddQuad does have rejection tests, but those on the geometry are all ordered comparisons, such as `rect.width <= 0` and `cx0 >= cx1 || cy0 >= cy1`. Every ordered comparison with NaN is false, so a NaN passes each test as if it were a healthy value.

Take `AddQuad` with the rectangle (NaN, 10, 50, 20), an opaque colour and no clip. The width and height are positive, so the first test lets it through. Then `x0` and `x1` are NaN, and `std::max(x0, c.x)` returns its first argument when the comparison is false, so `cx0` is NaN as well. `cx0 >= cx1` is false, and a quad with NaN positions and NaN `u` values is pushed. With the new check the same call returns without queuing anything.

The clip case is worse, because it damages quads that are themselves fine. `PushClip` with (NaN, 0, 100, 100) and no shift stores a region whose x is NaN and whose width is 0, since `Rect::Intersection` uses the same `std::max`. If a quad at (300, 0, 50, 50) follows, `std::max(300, NaN)` gives 300 and `std::min(350, NaN)` gives 350, so the quad comes out uncut along x. A region that should admit nothing admits everything on that axis, and a clip nested inside it loses the outer limit in the same way.

With `shift` set, a NaN corner or a NaN scroll also makes the new origin NaN, and that origin is then added to every rectangle drawn inside the group. So `PushClip` has to check both the screen corner and the resulting origin, not only the region. If either is not finite, I store a closed region and keep the outer origin `o`. GUI.cpp uses the origin to convert mouse positions, so keeping it finite helps there too.

`PushClip` must not simply return early on bad input. The callers pair it with `PopClip`, and skipping the push would make that pop remove the enclosing group's clip, which would turn one bad rectangle into a wrong clip for everything after it. Pushing an entry that shows nothing keeps the stack balanced.

I place the closed region at (`kHuge`, `kHuge`) with zero size rather than at (0, 0). A zero-size rectangle at the screen corner would still count as overlapping any rectangle that straddles that corner, because the overlap test is strict on edges and never looks at the size itself. Out at 1e9 that does not happen for realistic coordinates. For the quad at 300, `cx0` becomes 1e9 and `cx1` stays 350, so the existing `cx0 >= cx1` test rejects it. A nested intersection also stays empty.

For the matrix, `SetMatrix` currently stores whatever is not the identity. A matrix with a NaN entry would send every following quad to an undefined place. It would probably also fail the comparison with the matrix in use on every call, so the table would grow each time the same bad matrix is set. Treating it as the identity would be simple, but it would draw the GUI at a position nobody asked for. I prefer to draw nothing until a usable matrix is set.

That needs a state, and `matrix_` can already carry it. The value -1 means no matrix, so a file-local `kUnusableMatrix` of -2 marks the bad case without any new member. `AddQuad` returns early on it, so no quad ever carries -2 and the index contract of `GUIQuad` stays intact. The reuse test in `SetMatrix` requires `matrix_ >= 0`, and `ToScreen` returns its input for any negative value, so neither indexes the table with it. Control records made under a bad matrix therefore hold plain GUI points instead of NaN, which deserves a comment at that spot.

In `AddQuad` I test the finished values, not the incoming rectangle. Rejecting every infinite field would be shorter, but it would break a case that works today: a rectangle at x = 0 with infinite width is cut to the clip, and its `u` is `uv.x` plus zero, so all the values are finite. Testing the results keeps that quad and also catches an x of minus infinity with infinite width, where the right edge becomes NaN, as well as bad `uv` input.

The check has to come before `TextureIndex(texture)`, which may append to the texture table. At present that call sits inside the initialiser of `q`, so I compute the two texture corners first, check them together with the positions, and only then build the quad. A rejected quad then leaves no trace in the tables. For finite values the numbers placed in `q` are the same expressions as before.

I considered throwing instead. Drawing happens in the middle of a frame, between a push and its pop, and an exception there would skip the pops and lose the rest of the GUI because of one bad control. `AddQuad` already answers rectangles it cannot draw by returning quietly, so dropping the bad geometry fits the existing convention.

Tests should pin down the NaN quad leaving both `quads()` and `textures()` empty, and the quad at 300 being hidden by the NaN clip. They should also check that `clipDepth()` rises and falls around such a clip while `origin()` keeps its outer value, including with a NaN scroll. For matrices, a NaN entry should leave `matrices()` unchanged and suppress quads until a finite matrix or the identity is set. One more case should confirm that a quad of infinite width at a finite corner is still drawn up to the clip edge.

@@ -7,6 +7,7 @@
 #include "engine/gui/GUIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Texture.h"
@@ -17,6 +18,23 @@
 
 // Finite on purpose: -1e9 + 2e9 gives a usable right edge, where infinities would give NaN.
 constexpr float kHuge = 1e9f;
+
+// The region of a clip that shows nothing. It lies far out because a zero-size rectangle still
+// overlaps whatever straddles its corner, and at (0, 0) that could be a real control.
+constexpr Rect kClosedClip{kHuge, kHuge, 0, 0};
+
+// Value of `matrix_` while the GUI matrix has NaN or infinite elements. It is negative like -1, so
+// it never indexes the table, and no quad is stored with it.
+constexpr int kUnusableMatrix = -2;
+
+// Ordered comparisons with NaN are all false, so range checks let NaN through; these do not.
+bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Matrix4x4& m) {
+  for (float element : m.m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +55,12 @@
 }
 
 void GUIDrawList::SetMatrix(const Matrix4x4& m) {
+  // Nothing can be placed through such a matrix, and falling back to none would draw the GUI in
+  // the wrong place. Quads are dropped until a usable matrix is set.
+  if (!IsFinite(m)) {
+    matrix_ = kUnusableMatrix;
+    return;
+  }
   if (m.isIdentity()) {
     matrix_ = -1;
     return;
@@ -48,6 +72,8 @@
 }
 
 Vector2 GUIDrawList::ToScreen(Vector2 p) const {
+  // Also taken for an unusable matrix: the plain GUI point is at least finite, so a record made
+  // now still holds a rectangle that tools can read.
   if (matrix_ < 0) return p;
   return Vector2(matrices_[static_cast<size_t>(matrix_)].MultiplyPoint3x4({p.x, p.y, 0}));
 }
@@ -85,6 +111,7 @@
 void GUIDrawList::AddQuad(const Rect& rect, const Rect& uv, Color32 color, const std::shared_ptr<Texture>& texture) {
   // Positive sizes also keep the divisions in `u` and `v` below away from zero.
   if (rect.width <= 0 || rect.height <= 0 || color.a == 0) return;
+  if (matrix_ == kUnusableMatrix) return;
   Vector2 o = origin();
   float x0 = rect.x + o.x, y0 = rect.y + o.y, x1 = x0 + rect.width, y1 = y0 + rect.height;
   Rect c = clip();
@@ -95,7 +122,11 @@
   // For y from 0 to 100 and the whole texture, a clip ending at y = 40 gives v = 1 at the top and
   // 0.6 at the bottom, so the image is cut, not squeezed.
   auto v = [&](float y) { return uv.yMax() - (y - y0) / (y1 - y0) * uv.height; };
-  GUIQuad q{cx0, cy0, cx1, cy1, u(cx0), v(cy0), u(cx1), v(cy1), color, TextureIndex(texture), matrix_};
+  const Vector2 uv0{u(cx0), v(cy0)}, uv1{u(cx1), v(cy1)};
+  // The results are checked rather than `rect`, because an infinite width or height is fine once
+  // the clip has cut it. This comes before TextureIndex so that a dropped quad adds no texture.
+  if (!IsFinite(Vector2{cx0, cy0}) || !IsFinite(Vector2{cx1, cy1}) || !IsFinite(uv0) || !IsFinite(uv1)) return;
+  GUIQuad q{cx0, cy0, cx1, cy1, uv0.x, uv0.y, uv1.x, uv1.y, color, TextureIndex(texture), matrix_};
   (raised_ ? raisedQuads_ : quads_).push_back(q);
 }
 
@@ -104,8 +135,16 @@
   Rect screen{rect.x + o.x, rect.y + o.y, rect.width, rect.height};
   // With a corner at x = 100 and a scroll of 30 the origin is 70, so local x = 30 appears at the
   // left edge.
-  Clip c{Rect::Intersection(screen, clip()), shift ? Vector2{screen.x - scroll.x, screen.y - scroll.y} : o};
-  clips_.push_back(c);
+  const Vector2 inner = shift ? Vector2{screen.x - scroll.x, screen.y - scroll.y} : o;
+  // A NaN corner would make AddQuad skip the cut on that axis, and a NaN origin would spoil every
+  // rectangle inside.
+  if (!IsFinite(screen.position()) || !IsFinite(inner)) {
+    // Still pushed, because the caller pops it again: without an entry that PopClip would remove
+    // the enclosing clip. The outer origin stays, so conversions inside remain finite.
+    clips_.push_back(Clip{kClosedClip, o});
+    return;
+  }
+  clips_.push_back(Clip{Rect::Intersection(screen, clip()), inner});
 }
 
 void GUIDrawList::PopClip() {
